When a test that starts programs fails, its scratch directory is deleted along with the argument log and control files that would explain the failure. Setting VANTO_KEEP_SCRATCH to a non-empty value should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

TearDown goes back to oldDirectory_ and then runs rm -rf on directory_, whatever the outcome of the test. The runs are logged to a file in that directory, and the tests built on this fixture also check files such as $VANTO1$.tmp there. When one of those checks fails, the evidence is gone by the time anybody reads the failure message. The only way to look at it is to stop the test in a debugger or disable the cleanup by hand.

I make keeping the directory a choice through an environment variable, because a test binary is often started by a test runner, and a variable needs no argument parsing. Keeping the directory after every failure would be simpler, but it would let directories pile up on machines where nobody looks at them. The variable alone is not enough either: a passing test leaves nothing worth studying, so I also require HasFailure(), which Google Test already offers to the fixture. The path goes to std::cerr, which needs <iostream>, since a kept directory is of little use if its name is unknown.

The decision comes after the chdir, so the process has already tried to leave the directory when TearDown returns early. If that chdir itself fails, ADD_FAILURE marks the test as failed, and the directory is then kept too when the variable is set. An empty value counts as unset, whereas "0" counts as set, so the comment at the top has to say "non-empty". If SetUp fails before directory_ has a value, there is nothing to keep, so that case goes on to the existing cleanup.

Take a failed test whose directory_ is /tmp/scratch1. Today TearDown runs rm -rf '/tmp/scratch1' even with VANTO_KEEP_SCRATCH=1. With the new behaviour it prints "scratch directory kept: /tmp/scratch1" and leaves the files alone. With the same setting and a passing test, or with the variable unset, the rm command still runs. A check of this would need a deliberately failing test run in a separate process, so I would confirm it by hand.

@@ -5,6 +5,9 @@
  * in that directory, which LoggedRuns reads back and WaitForRuns polls. Directory, environment and
  * standard input belong to the whole process, so tests using this cannot share one process at the
  * same time.
+ * To study a failure, set VANTO_KEEP_SCRATCH to any non-empty value in the environment: TearDown
+ * then leaves the scratch directory of a failed test in place and prints its path. Directories of
+ * tests that pass are removed all the same.
  */
 #include "tests/shell/run_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -62,8 +66,15 @@
     dup2(savedStdin_, 0);
     close(savedStdin_);
   }
-  // Leaves the scratch directory before it is removed.
+  // Leaves the scratch directory, which is removed below unless it is to be kept.
   if (chdir(oldDirectory_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldDirectory_;
+  const char* keep = std::getenv("VANTO_KEEP_SCRATCH");
+  const bool keepAsked = keep != nullptr && *keep != '\0';
+  // directory_ is still empty when SetUp failed before it made one; there is nothing to keep then.
+  if (keepAsked && HasFailure() && !directory_.empty()) {
+    std::cerr << "scratch directory kept: " << directory_ << '\n';
+    return;
+  }
   std::string command = "rm -rf '" + directory_ + "'";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << directory_;
 }
